When a replay step goes wrong, the audio journal's messages say too little to act on. A step whose questions do not match the recording reports only how many answers it holds and how many questions were asked. A malformed answer is quoted without its place or the reason it was refused. Whoever debugs a recording has to count letters by hand. The mismatch message should also say where the recorded answers stopped being used, in words as well as journal letters, and the parse error should give position and cause. What is accepted, and the existing wording, should stay.

The journal reports failure in two situations. The text overload of Pin refuses a token it cannot read, and Unpin finds that the questions of a step did not match the pinned answers. In both cases the caller passes a std::string for the message. The script runner and the round player both hand an error string to Unpin, so this text is probably all that a person debugging a recording gets to see.

The present Unpin message holds two numbers: the size of m_pinnedAnswers and m_asked. Take a step pinned with f1,c1,p1 in which the game asks f and c and then stops. The message says that the recording holds 3 answers, that the game asked 2 questions, and that they did not match. It does not say that the unused answer is p1, or that p means whether a source is playing. The counts can even be equal, for example when f1,p1 is pinned and the game asks f and t, and then the message contains no hint at all.

The parse error has a similar weakness. Pin tests three things in one condition: an empty token, an unknown letter and a number that does not parse. All three end in the same text, which is the token in quotes. For f1,t the message is just bad audio answer 't'. The reader has to know that t is a valid letter to conclude that its number is missing. If the step has many answers, the reader must also search for the token, and an empty token between two commas is quoted as ''.

The journal already has what it needs to do better, because the two counters say more together than each does alone. In Replayed, m_asked rises with every question, while m_nextPin rises only when a question meets an answer of its own kind. An answer that is not matched is not consumed. So the first m_nextPin answers were all used, the answer at index m_nextPin is the first unused one, and m_asked minus m_nextPin is the number of questions that met no matching answer.

That is why I derive the details in Unpin and do not record them in Replayed. Storing the first mismatching question would give one more fact, namely what the game asked instead, but it needs a new member in the class declaration and extra work while a step is being answered. The derived version needs no new state and costs nothing on a step that matches, since the text is only built inside the branch for a mismatch. I accept that the message does not name the unexpected question.

The wording has to be careful about what the counters prove. Suppose f1,p1 is pinned and the game asks p before f. The p question meets f1 and fails, then f uses f1, and p1 is left over. It would be wrong to say that p1 was never asked for, because it was asked for too early. So the message calls it the first answer not used, and it says that 1 question met no matching answer. Both statements hold whatever the order was.

With these rules, the step pinned with f1,c1,p1 and asked only f and c keeps its present message and gains a tail. The tail says that the last answer used is number 2, 'c1' (whether a source has a clip), and that the first one not used is number 3, 'p1' (whether a source is playing). When further answers follow the first unused one, their number is added. If no answer was used at all, the part about the last one is left out.

The other example is the one described in the comment in Replayed: f and p are pinned, and t, f and p are asked. Every pin is consumed, but the flag is set and Unpin fails. Today the message gives 2 answers and 3 questions. The new tail says that 1 question met no matching answer and that no recorded answer was left over, so the game asked something extra. The same tail fits a step pinned with zero answers in which the game asks something.

To put the letters into words, I want one table that pairs each letter with its question. IsAudioAnswerKind then becomes a lookup in that table and does not repeat the seven letters in a condition of its own. The table holds the same seven letters, so what it accepts stays the same. It also keeps the existing rule simple: a new kind of question is added in one place, and that place supplies both its recognition and its description.

For the parse error, I separate the three causes while reading one token. An empty token is called empty. An unknown letter gets the list of known letters, taken from the table. A valid letter with a bad number gets its meaning and the demand for a number and nothing else, which covers both a missing number as in t and trailing characters as in p1x. The position is m_pins.size() plus one, since the good answers before the bad token are already in that vector.

So f1,x2 gives bad audio answer 'x2', number 2 of the step, followed by the statement that it must begin with one of the letters f, c, p, t, i, l, s. The set of accepted texts does not move: the checks are the same and come in the same order, empty text still pins zero answers, and one trailing comma still passes. Both messages also keep their present text as a prefix, so a caller or test that looks for that wording still finds it.

One lifetime detail needs attention. The span overload of Pin keeps a view of the caller's answers, and today Unpin uses only the size of that view. The new message reads elements, so the answers must still be alive while Unpin runs. The class already requires the span to outlive the step, so this asks nothing new of a correct caller, but the comment on that overload should say "until Unpin returns" and give the reason. Unpin also has to build the text before it clears m_pins and the view, which its present order already does.

A second Unpin without a Pin between them is another edge. The view is then empty while m_nextPin may still hold the count of the previous step, so subtracting it from the size would wrap around. I therefore compare m_nextPin with the size before touching any element or computing how many answers remain. In that case the tail simply names no answer.

Tests should pin down the two mismatch shapes by checking that the message contains the number and the quoted token of the first unused answer, and that it speaks of no leftover when the game asked too much. The early p example deserves a case as well, because it guards the wording. For parsing, f1,x2, f1,t and f1,,p1 cover the three causes, each at position 2. A check that the old texts still begin both messages would protect anyone who relies on them.

@@ -3,8 +3,8 @@
  * Commands such as Play or SetTime pass straight to the wrapped audio, while every question goes
  * through Ask, which takes either the live value or the next pinned one, then hands it to the tap
  * and the recording text. A replayed step is bracketed by Pin and Unpin, and Unpin tells whether
- * the questions matched the answers. TakeAnswers moves the recorded text into a line and starts
- * afresh.
+ * the questions matched the answers and, when they did not, where the answers stopped being used.
+ * TakeAnswers moves the recorded text into a line and starts afresh.
  */
 #include "engine/replay/AudioJournal.h"
 
@@ -23,19 +23,112 @@
 constexpr char kLength = 'l';
 constexpr char kLoadState = 's';
 
-}  // namespace
+// A letter of the journal with its question in words, for the messages about a recording that is
+// malformed or does not fit the game.
+struct Question {
+    char kind;
+    std::string_view words;
+};
 
 // Pin rejects any letter not listed here, so a new kind of question must be added or its own
 // recordings will not load.
+constexpr Question kQuestions[] = {
+    {kFound, "whether a source exists"},
+    {kHasClip, "whether a source has a clip"},
+    {kPlaying, "whether a source is playing"},
+    {kTime, "the playback position of a source"},
+    {kPitch, "the pitch of a source"},
+    {kLength, "the length of a clip"},
+    {kLoadState, "the load state of a clip"},
+};
+
+// Null for a letter that stands for no question.
+const Question* FindQuestion(char kind) {
+    for (const Question& question : kQuestions)
+        if (question.kind == kind) return &question;
+    return nullptr;
+}
+
+}  // namespace
+
 bool IsAudioAnswerKind(char c) {
-    return c == kFound || c == kHasClip || c == kPlaying || c == kTime || c == kPitch || c == kLength ||
-           c == kLoadState;
+    return FindQuestion(c) != nullptr;
 }
 
 namespace {
 
 float Flag(bool b) {
     return b ? 1.0f : 0.0f;
+}
+
+// "1 question", "3 questions".
+std::string Count(std::size_t n, std::string_view noun) {
+    std::string text = std::to_string(n) + " ";
+    text += noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+std::string KnownLetters() {
+    std::string text;
+    for (const Question& question : kQuestions) {
+        if (!text.empty()) text += ", ";
+        text += question.kind;
+    }
+    return text;
+}
+
+// The answer as the recording writes it, then its question: "'p1' (whether a source is playing)".
+std::string Describe(AudioAnswer answer) {
+    std::string text = "'";
+    text += answer.kind;
+    AppendNumber(text, answer.value);
+    text += "'";
+    if (const Question* question = FindQuestion(answer.kind)) {
+        text += " (";
+        text += question->words;
+        text += ")";
+    }
+    return text;
+}
+
+// Reads one token of the journal, a letter followed by its number. When that fails, `why` tells
+// what is wrong with the token.
+bool ParseAnswer(std::string_view token, AudioAnswer* answer, std::string* why) {
+    if (token.empty()) {
+        *why = "it is empty";
+        return false;
+    }
+    const Question* question = FindQuestion(token.front());
+    if (question == nullptr) {
+        *why = "it must begin with one of the letters " + KnownLetters();
+        return false;
+    }
+    if (!ParseNumber(token.substr(1), &answer->value)) {
+        *why = "the letter stands for " + std::string(question->words) +
+               " and must be followed by a number and nothing else";
+        return false;
+    }
+    answer->kind = question->kind;
+    return true;
+}
+
+// The end of the message about a mismatch. The first `used` answers each met their question, so
+// what went wrong shows in what is left on either side. An unused answer may still have been asked
+// for too early, hence "not used" rather than "not asked for".
+std::string WhereItParted(std::span<const AudioAnswer> answers, std::size_t used, std::size_t asked) {
+    std::string text;
+    if (asked > used) text += "; " + Count(asked - used, "question") + " met no matching answer";
+    if (used < answers.size()) {
+        if (used > 0)
+            text += "; the last answer used is number " + std::to_string(used) + ", " + Describe(answers[used - 1]);
+        text += "; the first one not used is number " + std::to_string(used + 1) + ", " + Describe(answers[used]);
+        const std::size_t behind = answers.size() - used - 1;
+        if (behind > 0) text += ", with " + std::to_string(behind) + " more behind it";
+    } else if (asked > used) {
+        text += "; no recorded answer was left over";
+    }
+    return text;
 }
 
 }  // namespace
@@ -169,7 +262,8 @@
     if (m_nextPin >= m_pinnedAnswers.size() || m_pinnedAnswers[m_nextPin].kind != kind) {
         // The pin is not consumed on a mismatch, so a later question of the expected kind can
         // still match. With f and p pinned and t, f, p asked, t gets 0 and the other two get their
-        // values, but the flag stays set and Unpin fails.
+        // values, but the flag stays set and Unpin fails. m_asked is then ahead of m_nextPin by the
+        // number of questions that met no matching answer, which Unpin reports.
         m_wentAnotherWay = true;
         return 0.0f;
     }
@@ -187,18 +281,21 @@
 
 // Parses comma-separated tokens, each a letter followed by its number: "p1" is kind p with the
 // text "1" to parse. Empty text pins zero answers, and one trailing comma is accepted. A bad token
-// returns false before anything is pinned, with `error` filled in, so it must not be null.
+// returns false before anything is pinned, with the token, its place and what is wrong with it in
+// `error`, which must not be null.
 bool AudioJournal::Pin(std::string_view answers, std::string* error) {
     m_pins.clear();
     while (!answers.empty()) {
         const std::size_t comma = answers.find(',');
         const std::string_view token = answers.substr(0, comma);
         AudioAnswer answer;
-        if (token.empty() || !IsAudioAnswerKind(token.front()) || !ParseNumber(token.substr(1), &answer.value)) {
-            *error = "bad audio answer '" + std::string(token) + "'";
+        std::string why;
+        if (!ParseAnswer(token, &answer, &why)) {
+            // The good answers before this one are in m_pins, so their number gives its place.
+            *error = "bad audio answer '" + std::string(token) + "', number " + std::to_string(m_pins.size() + 1) +
+                     " of the step: " + why;
             return false;
         }
-        answer.kind = token.front();
         m_pins.push_back(answer);
         if (comma == std::string_view::npos) break;
         answers.remove_prefix(comma + 1);
@@ -209,7 +306,8 @@
     return true;
 }
 
-// Keeps a view, not a copy: the caller's answers must stay alive and unmoved until Unpin.
+// Keeps a view, not a copy: the caller's answers must stay alive and unmoved until Unpin returns,
+// since its message about a mismatch names answers from the view.
 void AudioJournal::Pin(std::span<const AudioAnswer> answers) {
     m_pinnedAnswers = answers;
     m_pinned = true;
@@ -225,7 +323,8 @@
     if (!same) {
         *error = "the replay went another way here: the recording holds " + std::to_string(m_pinnedAnswers.size()) +
                  " answers of the audio for this step, the game asked " + std::to_string(m_asked) +
-                 " questions and they did not match";
+                 " questions and they did not match" +
+                 WhereItParted(m_pinnedAnswers, m_nextPin, static_cast<std::size_t>(m_asked));
     }
     // Pinning ends whether or not the step matched, so later questions go to the live audio again.
     m_pinned = false;
